The counterparty card's tests leave three promises unguarded. Nothing fills every requisite with a different text in one go and then checks both the stored row and the reopened card, so a mixed-up pair of columns could pass. No test corrects a refused value and presses Ok again. Nor does any test check that a saved card stays uncommitted until its caller commits, and disappears if the caller rolls back. Please cover these three cases, since wrong requisites end up on documents. The existing checks must stay as strict as they are.

The slots around the card's save path are `nameRoundTrips`, the two cancel tests, `valuesRefused` and `fieldsKeepEditLimits`. Each looks at one aspect of the card. None of them, judging by the slot list, treats the card as a form whose 17 editors are filled and saved together, and none follows a refusal through to a successful save.

The first gap is about mapping. The card finds its editors by column name through `field`, and it probably builds its SQL from the same names. If two columns were exchanged on saving and exchanged again on loading, the screen would look right while the row was wrong. If they were exchanged on loading only, a test that reads just the table would miss it. Both directions therefore have to be checked in one scenario.

To make an exchange visible, every column needs a text that no other column has. I derive that text from the column's own name, so `bik` gets "Поле bik" and `ksc` gets "Поле ksc". The exception is `inn`, which must be 10 or 12 digits, so it gets the twelve-digit value "690100000012". This also exercises the longer of the two allowed lengths.

Suppose a mistake in the card writes the text of `ksc` into `bik`. Under the present limits table both columns have the same limit, 30, so identical filler of that length cannot tell them apart. In the new test the stored `bik` reads "Поле ksc" where "Поле bik" is expected, and the failure message itself names the column the value came from.

The list of columns already exists, but it is a local variable inside `fieldsKeepEditLimits_data`. Copying it into a second test would leave two lists to maintain, and a column added to only one of them would quietly lose coverage. I move it into a function, `cardColumns`, in the anonymous namespace. The limits test then iterates over the same pairs as before, with the same row names and the same numbers.

I prefer one test that fills the whole form to a data-driven test with one row per column. With one row per column, every other editor keeps its starting content, which is mostly empty, so a value that lands in a second column as well as its own goes unnoticed. Filling everything at once makes each column a check on its neighbours.

The second gap is what follows a refusal. The end of `valuesRefused` shows that the row keeps the name "Альфа" after a refused save, and the test stops there. A user does not stop there: the user corrects the field and presses Ok again. A card that kept some refused state, or that lost the other typed values, would still satisfy the present checks.

The new test runs three kinds of refusal: a blank name, an `inn` of 11 digits, and an address holding a character the database cannot store. In each case `kpp` is typed first, the bad value goes in, and Ok must leave the card visible with one message recorded. Then the corrected value goes in, and Ok must close the card.

For the `inn` row, "69010000001" is refused and "690100000012" is then accepted. Under the present tests only the first half of that sequence is covered. Under the new one, the stored `inn` must be the twelve digits, the stored `kpp` must be "690101001", and the message count must still be 1, so the second Ok may not raise a further warning.

The third gap is the transaction boundary. The card's header says that nothing is committed by the card and that its caller commits once the card has closed. If the card started committing on its own, a caller that later rolled back would leave half of its work in the database. A check through the connection that did the writing cannot detect this, because that connection sees pending and committed work alike.

For this I use `committedPost`, which reads what another workstation would read. The starting row is committed with `inn` "6901000000", and the card saves "6902111111". The committed row must still hold the old number. After `rollback` the card's own connection must show the old number too. A second save followed by `commit` must make the new number visible to others. Keeping both outcomes in one test also shows that the card can be reused after a rollback.

All three tests need to open the card without going through the list. The two cancel tests already do that, each with the same four lines that fill a `Pick` and pass it to `screens.open`. I put those lines into an `openCard` helper on `Fixture`, next to `open`, and let both cancel tests call it. The request they send is the same: screen `kagent` and `currentId` 5000. The assertions after it are untouched, and the comment about opening the screen directly moves to the helper, where it now belongs.

I considered calling `load` and `save` directly instead, which would be shorter. That would skip the runner, the closing of the card and the answer in the `Pick`, and those are part of what a caller depends on. Going through the registry checks `chosen`, and for the full form also the returned name, along with the stored values.

One point to keep in mind is the exact comparison of stored texts. It assumes that the columns of `post` return a short text without padding, which is probably so because they are free text. I do not trim the values in the test, since trimming would hide stray blanks that the card itself might write. No program code has to change, because the new checks only state what the card's header and its refusal messages already promise.

@@ -32,10 +32,14 @@
     void actualAddressSavedForDocuments();
     void nameRoundTrips_data();
     void nameRoundTrips();
+    void everyFieldRoundTrips();
+    void callerSettlesSavedCard();
     void cancelAnsweredNoKeepsCardOpen();
     void cancelAnsweredYesWritesNothing();
     void valuesRefused_data();
     void valuesRefused();
+    void refusedValueCorrected_data();
+    void refusedValueCorrected();
     void fieldsKeepEditLimits_data();
     void fieldsKeepEditLimits();
     void deleteRefusedWhileInUse_data();
@@ -50,6 +54,25 @@
 };
 
 namespace {
+
+// The post columns the card edits, each with the longest text its editor takes.
+const QList<QPair<const char *, int>> &cardColumns()
+{
+    static const QList<QPair<const char *, int>> columns = {
+        {"name", 100}, {"inn", 20},     {"kpp", 20},      {"adres", 100},  {"adres2", 100},  {"phone", 50},
+        {"ogrn", 25},  {"rukovod", 60}, {"doljnruk", 60}, {"glbuh", 60},   {"bank", 100},    {"bik", 30},
+        {"ksc", 30},   {"rsc", 30},     {"vlice", 100},   {"vliced", 100}, {"vlicefio", 100}};
+    return columns;
+}
+
+// A text no other column gets, so a value that lands in the wrong column is recognised by its
+// content. Only the ИНН has to be digits.
+QString sampleText(const QString &column)
+{
+    if (column == QLatin1String("inn"))
+        return QStringLiteral("690100000012");
+    return QStringLiteral("Поле ") + column;
+}
 
 // Extends the application fixture with one card and one list as members, so a test can replace
 // their runners between calls and inspect their state after each run.
@@ -79,6 +102,17 @@
         pick.mode = mode;
         pick.currentId = id;
         list.run(pick);
+        return pick;
+    }
+
+    // Opening the kagent screen directly runs the card without the list; currentId selects the row
+    // to edit.
+    Pick openCard(Id id)
+    {
+        Pick pick;
+        pick.screen = QStringLiteral("kagent");
+        pick.currentId = id;
+        screens.open(pick);
         return pick;
     }
 
@@ -295,6 +329,56 @@
     QCOMPARE(pick.id, 5000.0);
     // The pick carries the stored name, not the typed text with its blanks.
     QCOMPARE(pick.name, stored);
+}
+
+// All editors are filled at once, each with its own text, so columns exchanged on saving or on
+// loading do not go unnoticed.
+void TstCounterpartyCard::everyFieldRoundTrips()
+{
+    Fixture f;
+    f.addPost(5000, QStringLiteral("Альфа"));
+    f.card.setDialogRunner([](CounterpartyCard &card) {
+        for (const auto &[column, limit] : cardColumns())
+            card.field(QString::fromLatin1(column))->setText(sampleText(QString::fromLatin1(column)));
+        card.okClicked();
+    });
+    const Pick pick = f.openCard(5000);
+    QVERIFY(f.desktop.messages().isEmpty());
+    QVERIFY(pick.chosen);
+    QCOMPARE(pick.name, sampleText(QStringLiteral("name")));
+    const QSqlRecord row = f.t.db().query(QStringLiteral("select * from post where id=5000")).value(0);
+    for (const auto &[column, limit] : cardColumns())
+        QCOMPARE(row.value(QString::fromLatin1(column)).toString(), sampleText(QString::fromLatin1(column)));
+
+    // Opened again, each editor shows its own column.
+    f.card.setDialogRunner([](CounterpartyCard &card) {
+        for (const auto &[column, limit] : cardColumns())
+            QCOMPARE(card.field(QString::fromLatin1(column))->text(), sampleText(QString::fromLatin1(column)));
+        card.okClicked();
+    });
+    QVERIFY(f.openCard(5000).chosen);
+}
+
+// The card leaves its work pending: the caller's rollback takes it back, the caller's commit
+// shows it to the other workstations.
+void TstCounterpartyCard::callerSettlesSavedCard()
+{
+    Fixture f;
+    f.addPost(5000, QStringLiteral("Альфа"), QStringLiteral("6901000000"));
+    f.t.db().commit();
+    f.card.setDialogRunner([](CounterpartyCard &card) {
+        card.field(QStringLiteral("inn"))->setText(QStringLiteral("6902111111"));
+        card.okClicked();
+    });
+    QVERIFY(f.openCard(5000).chosen);
+    QCOMPARE(f.committedPost(5000).value(QStringLiteral("inn")).toString(), QStringLiteral("6901000000"));
+    f.t.db().rollback();
+    QCOMPARE(f.t.db().scalar(QStringLiteral("select inn from post where id=5000")).toString(),
+             QStringLiteral("6901000000"));
+
+    QVERIFY(f.openCard(5000).chosen);
+    f.t.db().commit();
+    QCOMPARE(f.committedPost(5000).value(QStringLiteral("inn")).toString(), QStringLiteral("6902111111"));
 }
 
 void TstCounterpartyCard::cancelAnsweredNoKeepsCardOpen()
@@ -327,12 +411,7 @@
         card.okClicked();
         QVERIFY(!card.isVisible());
     });
-    // Opening the kagent screen directly runs the card without the list; currentId selects the row
-    // to edit.
-    Pick pick;
-    pick.screen = QStringLiteral("kagent");
-    pick.currentId = 5000;
-    f.screens.open(pick);
+    const Pick pick = f.openCard(5000);
     QVERIFY(pick.chosen);
     QCOMPARE(pick.name, QStringLiteral("Альфа"));
     QCOMPARE(f.t.db().scalar(QStringLiteral("select inn from post where id=5000")).toString(),
@@ -353,10 +432,7 @@
         card.cancelClicked();
         QVERIFY(!card.isVisible());
     });
-    Pick pick;
-    pick.screen = QStringLiteral("kagent");
-    pick.currentId = 5000;
-    f.screens.open(pick);
+    const Pick pick = f.openCard(5000);
     QVERIFY(!pick.chosen);
     QCOMPARE(f.t.db().scalar(QStringLiteral("select inn from post where id=5000")).toString(),
              QStringLiteral("6901000000"));
@@ -417,16 +493,52 @@
     QCOMPARE(row.value(QStringLiteral("name")).toString(), QStringLiteral("Альфа"));
 }
 
+// Each row gives a value the card refuses and the corrected one it then takes.
+void TstCounterpartyCard::refusedValueCorrected_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("blank name") << QStringLiteral("name") << QStringLiteral("   ") << QStringLiteral("Бета");
+    QTest::newRow("ИНН of 11 digits") << QStringLiteral("inn") << QStringLiteral("69010000001")
+                                      << QStringLiteral("690100000012");
+    QTest::newRow("address the database cannot hold")
+        << QStringLiteral("adres2") << QStringLiteral("ул. мира ☺") << QStringLiteral("ул. мира");
+}
+
+void TstCounterpartyCard::refusedValueCorrected()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    Fixture f;
+    f.addPost(5000, QStringLiteral("Альфа"));
+    f.card.setDialogRunner([&f, column, refused, corrected](CounterpartyCard &card) {
+        card.show();
+        // Typed before the refusal, kpp must still be saved by the second Ok.
+        card.field(QStringLiteral("kpp"))->setText(QStringLiteral("690101001"));
+        card.field(column)->setText(refused);
+        card.okClicked();
+        QCOMPARE(f.desktop.messages().size(), 1);
+        QVERIFY(card.isVisible());
+        card.field(column)->setText(corrected);
+        card.okClicked();
+        QVERIFY(!card.isVisible());
+    });
+    QVERIFY(f.openCard(5000).chosen);
+    // The second Ok adds no message to the one refusal.
+    QCOMPARE(f.desktop.messages().size(), 1);
+    const QSqlRecord row = f.t.db().query(QStringLiteral("select * from post where id=5000")).value(0);
+    QCOMPARE(row.value(column).toString(), corrected);
+    QCOMPARE(row.value(QStringLiteral("kpp")).toString(), QStringLiteral("690101001"));
+}
+
 // One row per post column with the editor's maximum length; the row is named after the column.
 void TstCounterpartyCard::fieldsKeepEditLimits_data()
 {
     QTest::addColumn<QString>("column");
     QTest::addColumn<int>("limit");
-    const QList<QPair<const char *, int>> limits = {
-        {"name", 100}, {"inn", 20},     {"kpp", 20},      {"adres", 100},  {"adres2", 100},  {"phone", 50},
-        {"ogrn", 25},  {"rukovod", 60}, {"doljnruk", 60}, {"glbuh", 60},   {"bank", 100},    {"bik", 30},
-        {"ksc", 30},   {"rsc", 30},     {"vlice", 100},   {"vliced", 100}, {"vlicefio", 100}};
-    for (const auto &[column, limit] : limits)
+    for (const auto &[column, limit] : cardColumns())
         QTest::newRow(column) << QString::fromLatin1(column) << limit;
 }
 
